An edit may name its elements in several calls before it runs, but the region only learns about a corner vertex from the first call that touches it. If a later call names a face in another, open fan at the same vertex, the region still reports that every face was found, so smooth normals there can go stale. If the first call only names a loose edge ending at the vertex, a closed fan named later is ignored and the mesh takes a needless whole normal pass. What the region knows about a vertex should not depend on how the naming is split across calls.

When `takeBefore` runs, it collects the vertices touched by the named elements and walks the faces round each one. It records in `centreClosed` whether those walks closed. `settle` later trusts that record: a centre counts as fully found if its fans close after the edit or if the record says they closed before it. So the record must describe every fan the edit has named at that vertex, or `whole` can be wrong.

The cause of the problem is the line that tries `known.emplace` and continues when the vertex is already there. `known` starts with all the centres from earlier calls, so the check does two jobs. It skips repeats within one call, which is right, and it skips any vertex an earlier call touched, which is not. In the second case the faces this call has just gathered for the vertex are never walked round it, and the record keeps whatever the first call wrote.

The first example is a vertex v where a closed fan of four faces, including A, meets a separate open sheet only at the vertex. The sheet has a face B at v, and a further face C touches v corner to corner without sharing an edge with B. The first call names A and the second names B. Under the present lines the first call stores `kClosedBefore` for v, and the second call skips v. If the edit leaves the topology at v alone, the walk from B in `settle` is open, so `closedAfter` is false, but the stored `kClosedBefore` still keeps `whole` true.

C has not been found round v, because no walk crosses an edge to it, yet the region claims that v is complete. If smooth normals are then summed from the region, v loses C's contribution. Naming A and B in a single call gives a different answer even today: both walks run, B's comes back open, and v is stored as `kOpenBefore`. With the new lines, the second call walks from B, gets `kFansOpen`, and joins it with the earlier `kFansClosed`. The joined state is `kFansOpen`, so `whole` becomes false, the same as for the single call.

The second example goes the other way. The first call names a loose edge that ends at v, and the second names a face F in a closed fan of four at v. The edit deletes F. At present the first call finds no faces at v and stores `kOpenBefore`, since the code has only two values and treats "no fan" as "open". The second call skips v. After the deletion the three remaining faces no longer close, so `whole` is false, and the caller has to fall back to a whole pass although the closed fan was there to be walked before the edit.

That is why I want a third state. `kNoFans` means that no named face has reached the vertex yet, which is different from having seen an open fan. `joinFans` treats it as neutral: joining it with any other state gives that other state. Two real states join to closed only when both are closed. In the second example v goes from `kNoFans` to `kFansClosed`, and `whole` can stay true after F is deleted. The order of the calls no longer matters, because naming F first and the loose edge second joins `kFansClosed` with `kNoFans` and gives the same result.

In `settle`, `kNoFans` must not count as closed. The test there compares with `kFansClosed` only, so a vertex known only as the end of a loose edge still needs its fans to close after the edit, as it does now. Corners that `settle` discovers on surviving named faces were never walked before the edit, so they are stored as `kFansOpen`, which keeps their present cautious treatment.

I considered walking again only when a new face lies outside the fans already found. The region does not keep which faces belonged to which centre, and `seeds` is one flat list, so finding a face in it does not say that it was reached round this particular vertex. Face marks do not help either, because every later walk overwrites `number`. Storing a face list for each centre would need new members in the class. Walking again from the current call's faces needs nothing new, and walking the same fan twice simply gives the same state twice, which `joinFans` leaves unchanged.

The repeat check that `known` did within one call still has to happen somewhere, or a vertex shared by several named faces would be walked once per face corner. I move it into the `touch` lambda, which enters a vertex into `touched` only on its first visit and returns the list of this call's faces there. Vertices therefore keep their first-visit order: edge ends first, then the corners of the named faces. New centres are appended in the same order as today, so slots and the order of the live centres do not shift.

The cost is that `seeds` can now hold a face more times when calls overlap. It already holds repeats today, because a face is appended for each centre whose walk reaches it. `settle` currently copies all of these repeats into `starts` and visits the loops of each one. I would rather not make that worse, so `takeLiving` uses one fresh mark to accept each live face once across both `named` and `seeds`. It checks `isAtItsIndex` before it reads or writes the mark, so faces the edit took out of the mesh are passed over just as before.

Once `starts` holds each face once, a start list can only see the same face again while that face's own loops are being visited, for example when an outer loop and a hole share a vertex. These repeats come one after the other, so comparing with `last()` is enough, and `appendUnique` no longer has to search the whole list. That matters at poles, where a vertex can have very many faces. If a repeat did get through it would be harmless, because `walkRoundVertex` returns at once for a start that already carries the mark.

The mark taken in `takeLiving` cannot confuse the walks that follow, because `walkFans` takes its own fresh mark for each vertex that has starts. Sharing `walkFans` between `takeBefore` and `settle` also means that "closed" is decided in one place. The old conditions on a non-empty fan, one comparing `seeds.count` and one testing `startsAt[i]`, both become the early return of `kNoFans`. The sort and the removal of repeats in `around` stay necessary, since walks round different centres still reach the same faces.

All of this relies on every `takeBefore` call happening before the mesh changes, because a second walk reads the edges as they stand at that moment. The class documents that elements are named before the edit runs, and `TopologyEdit` passes its `touches` calls straight through to it. If some tool names elements halfway through its edit, the second walk would probably find open fans and lead to a whole pass, which is slower but safe. Callers that use several calls are worth checking for this.

A test should build the vertex where a closed fan meets an open sheet, name A and B first in one call and then in two calls in either order, and expect `fansWhole` to be false each time. A second test should name the loose edge and F in both orders, delete F, and expect `fansWhole` to be true with the three remaining faces in `faces`. A third should name the same faces twice and expect the same `faces` and `vertices` lists as naming them once, which pins down that the extra walks add nothing to the result.

@@ -9,7 +9,23 @@
 
 namespace {
 
-enum CentreKind : char { kOpenBefore = 0, kClosedBefore = 1 };
+// What the walks round a vertex tell of the faces at it.
+enum FanState : char {
+    kFansOpen = 0,   // an edge crossed does not lie between exactly two faces
+    kFansClosed = 1, // every fan walked closes round the vertex
+    kNoFans = 2,     // no face to walk from (the end of a loose edge)
+};
+
+// What two namings together tell of a vertex: the fans of both count, and
+// one open fan leaves the vertex open.
+FanState joinFans(FanState earlier, FanState later)
+{
+    if (earlier == kNoFans)
+        return later;
+    if (later == kNoFans)
+        return earlier;
+    return earlier == kFansClosed ? later : kFansOpen;
+}
 
 constexpr int kShareOfMesh = 8;
 constexpr int kFewElements = 64;
@@ -43,6 +59,19 @@
     return closed;
 }
 
+// Walks round the vertex from each of the starts under one fresh mark, so
+// that out gains every face reached once.
+FanState walkFans(const Vertex* vertex, const Array<Face*>& starts, Array<Face*>& out)
+{
+    if (starts.isEmpty())
+        return kNoFans;
+    const int mark = takeFreshMarks();
+    bool closed = true;
+    for (Face* face : starts)
+        closed = walkRoundVertex(vertex, face, mark, out) && closed;
+    return closed ? kFansClosed : kFansOpen;
+}
+
 } // namespace
 
 void EditRegion::takeBefore(InnerShape& mesh, const Array<Geometry*>& elements)
@@ -53,7 +82,15 @@
     if (spansMesh)
         return;
     const int firstNamed = named.count;
-    Array<Vertex*> ends;
+    // The vertices this call touches, each once, and the faces it names there.
+    Array<Vertex*> touched;
+    std::unordered_map<const Vertex*, Array<Face*>> facesAt;
+    auto touch = [&](Vertex* vertex) -> Array<Face*>& {
+        const auto place = facesAt.emplace(vertex, Array<Face*>());
+        if (place.second)
+            touched.append(vertex);
+        return place.first->second;
+    };
     for (Geometry* element : elements) {
         if (element->elementType() == ElementType::Face) {
             auto* face = static_cast<Face*>(element);
@@ -63,36 +100,34 @@
             auto* edge = static_cast<Edge*>(element);
             if (!isAtItsIndex(mesh.edges, edge))
                 continue;
-            ends.append(edge->vertex1);
-            ends.append(edge->vertex2);
+            touch(edge->vertex1);
+            touch(edge->vertex2);
             for (Face* face : edge->faces)
                 named.append(face);
         }
     }
-    std::unordered_map<const Vertex*, Array<Face*>> facesAt;
     for (int i = firstNamed; i < named.count; ++i) {
         Face* face = named[i];
         forEachLoopOf(*face, [&](const Face& loop) {
-            for (const FaceCorner& corner : loop.corners) {
-                facesAt[corner.vertex].append(face);
-                ends.append(corner.vertex);
-            }
+            for (const FaceCorner& corner : loop.corners)
+                touch(corner.vertex).append(face);
         });
     }
     std::unordered_map<const Vertex*, int> known;
     for (int i = 0; i < centres.count; ++i)
         known.emplace(centres[i], i);
-    for (Vertex* vertex : ends) {
-        if (!known.emplace(vertex, centres.count).second)
-            continue;
-        const int mark = takeFreshMarks();
-        bool closed = true;
-        const int before = seeds.count;
-        for (Face* face : facesAt[vertex])
-            closed = walkRoundVertex(vertex, face, mark, seeds) && closed;
-        centres.append(vertex);
-        // A vertex no face reaches (the end of a loose edge) has no fan to miss.
-        centreClosed.append(closed && seeds.count > before ? kClosedBefore : kOpenBefore);
+    for (Vertex* vertex : touched) {
+        const FanState fans = walkFans(vertex, facesAt[vertex], seeds);
+        const auto place = known.emplace(vertex, centres.count);
+        if (place.second) {
+            centres.append(vertex);
+            centreClosed.append(fans);
+        } else {
+            // An earlier call may have named other fans that meet these only
+            // at the vertex, or none.
+            char& state = centreClosed[place.first->second];
+            state = joinFans(FanState(state), fans);
+        }
     }
 }
 
@@ -108,24 +143,30 @@
     std::unordered_map<const Vertex*, int> slotOf;
     for (int i = 0; i < centres.count; ++i)
         slotOf.emplace(centres[i], i);
+    // Each face still in the mesh once, however often it was named or reached.
     Array<Face*> starts;
-    for (Face* face : named)
-        if (isAtItsIndex(mesh.faces, face))
+    const int taken = takeFreshMarks();
+    auto takeLiving = [&](const Array<Face*>& list) {
+        for (Face* face : list) {
+            if (!isAtItsIndex(mesh.faces, face) || face->number == taken)
+                continue;
+            face->number = taken;
             starts.append(face);
+        }
+    };
+    takeLiving(named);
     // The corners of faces the edit made or reshaped may be new to it.
     for (int i = 0, survivors = starts.count; i < survivors; ++i) {
         forEachLoopOf(*starts[i], [&](const Face& loop) {
             for (const FaceCorner& corner : loop.corners) {
                 if (slotOf.emplace(corner.vertex, centres.count).second) {
                     centres.append(corner.vertex);
-                    centreClosed.append(kOpenBefore);
+                    centreClosed.append(kFansOpen);
                 }
             }
         });
     }
-    for (Face* face : seeds)
-        if (isAtItsIndex(mesh.faces, face))
-            starts.append(face);
+    takeLiving(seeds);
 
     Array<Array<Face*>> startsAt(centres.count);
     startsAt.resize(centres.count);
@@ -133,8 +174,9 @@
         forEachLoopOf(*face, [&](const Face& loop) {
             for (const FaceCorner& corner : loop.corners) {
                 auto found = slotOf.find(corner.vertex);
-                if (found != slotOf.end())
-                    startsAt[found->second].appendUnique(face);
+                // A face that holds the vertex twice comes twice in a row.
+                if (found != slotOf.end() && startsAt[found->second].last() != face)
+                    startsAt[found->second].append(face);
             }
         });
     }
@@ -145,12 +187,8 @@
         if (!isAtItsIndex(mesh.vertices, centre))
             continue;
         liveCentres.append(centre);
-        const int mark = takeFreshMarks();
-        bool closed = true;
-        for (Face* face : startsAt[i])
-            closed = walkRoundVertex(centre, face, mark, around) && closed;
-        const bool closedAfter = closed && !startsAt[i].isEmpty();
-        whole = whole && (closedAfter || centreClosed[i] == kClosedBefore);
+        const FanState after = walkFans(centre, startsAt[i], around);
+        whole = whole && (after == kFansClosed || centreClosed[i] == kFansClosed);
     }
     for (const Face* face : around) {
         if (!isAtItsIndex(mesh.faces, face)) {
